The wiring tests only establish that a wired view does not show the placeholder of a page to come. An empty page, or one showing a different view from the one its maker returned, passes them just as well. The settings window test has the same gap: a window that dropped its panes would pass. Please make the tests confirm that the pack list, the history, the first-run wizard and the settings window really hold the view wired for them. For the main window, that view must also be on the screen that shows. Keep the existing placeholder checks.

The tests in this file are meant to prove that what builtViews() supplies ends up in the two windows. For a main window page, the present check collects the widgets named ContentView::upcomingViewName, asks whether any of them is visible to the view, and compares the answer with !make. For the wizard and the settings window it is showsUpcoming() against the absence of a maker. In each case a wired view is judged only by the placeholder not being there.

Absence is weak evidence. Suppose the pack list has a maker, but the window calls it and never puts the result into its pages. There is no placeholder, so upcomingShown is false. The maker is set, so !make is false as well, and the comparison passes. The new check asks whether the view made for "packList" is in the window and visible to it. That gives false where static_cast<bool>(make) gives true, so the test fails as it should.

The same reasoning applies to swapped slots. If the history screen showed the pack list's view, no placeholder would appear and the present check would be content. When each made view is noted under the name of its own screen, the lookup for "history" returns the history maker's view. If that maker was never called, the lookup returns a null pointer, and showsMade() answers false. Both mistakes therefore become visible.

To know which widget belongs where, I wrap the makers before handing the parts to ContentView. The wrapper calls the real maker, stores the result in a map and returns it unchanged, so the window receives exactly what the application wires. I considered searching the window for a known object name or class instead. That would tie this test to the inner details of views that other libraries build, and it would need changing whenever one of those views is replaced. The identity of the returned pointer needs no such knowledge.

An absent maker has to stay absent. ContentView decides between a page and a placeholder by whether the std::function is empty, so a wrapper around nothing would look like a wired page and then crash when called. The wrapper therefore returns an empty function for an empty maker. The expressions !make and !parts.onboarding keep their meaning, and the new comparisons expect false in that case, because nothing was made.

Lifetime needs some care. ContentView makes the pack list and the history anew on entry and lets them go on leaving, so a raw pointer in the map could dangle. QPointer becomes null when its widget is destroyed, and a later making overwrites the entry. The map is declared before the ContentView, so it outlives the wrappers that hold a reference to it.

showsMade() needs both of its conditions. isAncestorOf() establishes that the widget lies inside this window, at any depth, so a scroll area or another container around the page does no harm. isVisibleTo() then rules out a page that is in the window but hidden behind another one. It works although the test never shows the window, since it asks whether the widget would be visible if the view were, and the existing placeholder check already relies on it in the same way. Asking isVisibleTo() alone would not be enough, because its answer says little about a widget that is not a descendant of the view.

The settings window is simpler. Its content is passed to setContent() directly in the test, so I keep the pointer and ask window.isAncestorOf(content). With a setContent() that ignored its argument, the present test would probably still pass, because a window without the panes most likely has no upcoming placeholder either; the new expectation would fail. I do not ask for visibility here, since this test only concerns what the window holds, and showsUpcoming() looks at the window's children whether they show or not.

The existing expectations stay, because a view that contains a placeholder inside itself would satisfy the new checks while still being unfinished. The two kinds of check complement each other: one says the right view is there, the other that it is not a stand-in. The lookup uses view.screen(), which the preceding assertion ties to the expected name, so the keys "packList", "history" and "onboarding" have to match the names that screen() returns. Only test code changes, so the application behaves as before.

@@ -5,6 +5,8 @@
 #include "store/Store.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
@@ -17,6 +19,26 @@
 bool showsUpcoming(const QWidget& view) {
     return view.objectName() == ContentView::upcomingViewName ||
            view.findChild<QWidget*>(ContentView::upcomingViewName) != nullptr;
+}
+
+// The views the main window's makers made last, each under the name of its screen.
+using MadeViews = QMap<QString, QPointer<QWidget>>;
+
+// The maker, noting each view it makes under the name. No maker stays no maker, so that the
+// window still sees which of its parts are wired.
+std::function<QWidget*(Store&)> noting(MadeViews& made, const QString& name,
+                                       const std::function<QWidget*(Store&)>& make) {
+    if (!make) return {};
+    return [&made, name, make](Store& store) {
+        QWidget* view = make(store);
+        made[name] = view;
+        return view;
+    };
+}
+
+// Whether the made view is in the main window's content and on the screen that shows.
+bool showsMade(const ContentView& view, const QWidget* made) {
+    return made != nullptr && view.isAncestorOf(made) && made->isVisibleTo(&view);
 }
 
 struct WiredStore {
@@ -37,10 +59,15 @@
 } // namespace
 
 // Each page of the main window shows what the application wires for it: a page with a maker
-// never shows the placeholder of a page to come, a page without one does.
+// shows the view that maker made and never the placeholder of a page to come, a page without
+// one shows the placeholder. The same holds for the first-run wizard.
 TEST(Wiring, MainWindowPagesShowTheirWiredView) {
     WiredStore w;
-    const ContentViewParts parts = builtViews().main;
+    MadeViews made;
+    ContentViewParts parts = builtViews().main;
+    parts.packList = noting(made, QStringLiteral("packList"), parts.packList);
+    parts.history = noting(made, QStringLiteral("history"), parts.history);
+    parts.onboarding = noting(made, QStringLiteral("onboarding"), parts.onboarding);
     ContentView view(*w.store, parts);
     // The demo orders load at once; the pages show from then on.
     w.store->start();
@@ -58,12 +85,16 @@
         const bool upcomingShown = std::any_of(placeholders.cbegin(), placeholders.cend(),
                                                [&](QWidget* p) { return p->isVisibleTo(&view); });
         EXPECT_EQ(upcomingShown, !make) << "a wired page must not show the placeholder";
+        EXPECT_EQ(showsMade(view, made.value(view.screen())), static_cast<bool>(make))
+            << "a wired page must show the view its own maker made";
     }
 
     w.settings.setValue(ContentView::onboardingFinishingKey, true);
     view.sync();
     ASSERT_EQ(view.screen(), QStringLiteral("onboarding"));
     EXPECT_EQ(showsUpcoming(*view.onboarding()), !parts.onboarding);
+    EXPECT_EQ(showsMade(view, made.value(view.screen())), static_cast<bool>(parts.onboarding))
+        << "the wired wizard must be the one its maker made";
 }
 
 // The settings window holds the wired panes, with no placeholder left among them.
@@ -71,6 +102,10 @@
     WiredStore w;
     const BuiltViews views = builtViews();
     SettingsWindow window;
-    if (views.settings) window.setContent(views.settings(*w.store, {}));
+    if (views.settings) {
+        QWidget* content = views.settings(*w.store, {});
+        window.setContent(content);
+        EXPECT_TRUE(window.isAncestorOf(content)) << "the window must hold the wired panes";
+    }
     EXPECT_EQ(showsUpcoming(window), !views.settings);
 }
